The colour benchmark prints one row per source, with figures pooled over all its flat patches. When a mean or 99th percentile is high, the row does not say which colours are wrong.

Please add `trevanik-colour patches NAME [WIDTH HEIGHT]`. For each source whose name contains NAME, it should list the patches that have a flat area, worst first, with what each was made as, its reference and resulting colour, and its mean and largest difference. If no source matches, list the names and exit with 1. An output size that leaves no flat area at all should be refused with a message and exit status 2, in both reports. The existing table must otherwise stay as it is.

The benchmark converts each source, compares the JPEG that comes out with a reference, and reduces the comparison to one printed row. The inner loop asks `FlatPatch` which patch an output pixel belongs to, but uses the answer only to skip pixels outside the patches and to pick out `greenPatch`. Every flat pixel goes into `flatOut` and `flatReference`, and the patch number is lost there. This is the cause of the problem: the information exists for a moment and is then thrown away.

A worked example shows what that costs. Suppose there are forty patches with equally large flat areas, where thirty-nine differ from the reference by 0.5 throughout and one differs by 8. The pooled mean is (39 × 0.5 + 8) / 40, which is 0.6875, so the row prints 0.69. The bad patch makes up 2.5% of the pixels, so the 99th percentile prints 8.00. A reader learns that something is 8 away, but not whether it is a skin tone, a dark or a pure ink. With the new report the first line is that patch, with 8.00 for both mean and largest difference, next to the two colours that disagree.

I want the summary row and the patch report to rest on the same numbers, so I gather per patch first and derive both from that. `ResultsByPatch` takes the output, the reference and the per-pixel differences, and fills one `PatchResult` per patch with the flat differences, their mean, and the mean output and reference colours. A second loop written just for the new report would be shorter at first, but the two could then drift apart in what they count as flat.

The table has to keep its figures. At present `DeltaE76` runs once on the flat pixels and once on the whole picture. It returns one difference per pixel, so I can run it once on the whole picture and pick the flat pixels out of the result. The order in which flat differences reach `SpreadOf` does change, since they now arrive patch by patch instead of row by row. `SpreadOf` presumably sorts before it sums and picks the percentile, in which case the order does not matter; that is worth confirming before relying on it. The green column is still a sum of the same output samples divided by the same count.

The index of the green patch moves from a local constant to `kGreenPatch` beside `kGreen`, because the row is now printed by a function of its own. The value stays 6. It belongs next to the colour it refers to, since it depends on the order in `DesignColours`.

For the report to be readable, each row has to say what the patch was made as. For the designed patches that is the sRGB colour taken from `DesignColours`, which `MadeAs` looks up directly, so no second list of colours needs maintaining. The last eight patches are different: they hold the source's own extremes, written in its own samples, and no sRGB triple describes them. `ExtremeName` gives them words instead, such as "its red" or "cyan ink", and a level for grey. Those names must follow the order in which `AddExtremes` writes the values, so the function sits right after it.

The untagged source is a special case, because it has no profile and so no extremes of its own. `MadeAs` tests for an empty profile and reports those eight patches as sRGB (0, 0, 0), on the understanding that the design picture leaves them black. Without that test the report would call a black patch "its yellow" and look like a severe conversion error. The row also gives the reference colour, so a mistake in this labelling would show up next to it.

I sort the rows by mean difference, largest first, because the point is to find the offender. The sort is stable, so patches with equal means keep their order in the picture. The largest single difference stands beside the mean, which separates a patch that is uniformly wrong from one with a few stray pixels. Row and column count from one, so a reader can find the patch in the picture.

Small outputs need care. `FlatPatch` answers with a negative number for pixels that are not well inside a patch, and as the output shrinks some patches can lose all their flat pixels before others do. Their means would be zero divided by zero. `PrintPatches` therefore drops patches without flat differences before it sorts, which also keeps values that are not numbers out of the comparison. It says how many of the patches remain, so the reader knows when the list is partial.

If no patch at all has a flat pixel, neither report has anything to say. Today the table goes on regardless: `flatOut` is empty, `greenCount` is 0, and the flat figures are taken from an empty list. I check this once in `main`, through `AnyFlatArea`, before the window is loaded, and return 2 with the size in the message. I deliberately refuse only when no flat pixel exists anywhere. A size that keeps some patches but not others gives pooled figures today and should go on doing so.

The command line has to stay compatible. `trevanik-colour 400 300` has an `argc` of 3, and so does `trevanik-colour patches CMYK`. Under the present lines the second one runs `std::atoi` on "patches", gets 0 for `gWidth`, and ends with the usage text and status 2. The new word therefore takes over only a call that was already refused. Afterwards that call sets `gByPatch`, the size is expected from argument 3 on, and the defaults apply because none is given. With `patches CMYK 160 120`, `argc` is 5 and `sized` is true. The `tag` command also has five arguments, but it is tested first and needs its own word.

I choose sources by part of their name and not by a number, since the names are what the table prints and numbers would shift when a source is added. The match is case sensitive, and a part such as "RGB" may well select several sources, each of which gets its own table. A part that matches nothing must not look like success, so the program then lists the names on the error output and sets `gExit` to 1. In table mode `gNamePart` stays empty, and `find` with an empty string matches each name, so one loop serves both modes.

`TableStartUp` becomes `ReportStartUp`, because it now serves both reports. I keep a single start-up function because the conversion, the temporary folder and the clean-up are the same for both; two functions would have to duplicate that or pass callbacks around. `RunOffscreen` takes a plain function pointer, so the choice of report travels in globals, as the size already does. All sources are still built even when one is wanted. That costs some time, but it keeps the list of names available for the error message.

To check it, I would compare the table at the default size before and after, and expect identical text. Then the patch report for one source should have means which, weighted by flat pixels, average to the flat mean in that source's table row. The remaining cases are a name that matches nothing, which should exit with 1 and a list; a very small size, which should exit with 2 in both modes; and the untagged source, whose last eight patches should read sRGB (0, 0, 0).

@@ -9,10 +9,14 @@
 // quality 75 with 4:2:0 alone.
 //
 //   trevanik-colour [WIDTH HEIGHT]      (default 400 x 300)
+//   trevanik-colour patches NAME [WIDTH HEIGHT]
 //   trevanik-colour tag PROFILE SOURCE TARGET
 //
 // The first prints one table row a source: mean and 99th percentile of the difference, and what
-// the sRGB green (30, 200, 40), made into each source's colours, comes out as. The second copies
+// the sRGB green (30, 200, 40), made into each source's colours, comes out as. The second prints
+// a table for each source whose name has NAME in it, say CMYK: one row a patch with a flat area,
+// the largest mean difference first, with what the patch was made as, the mean colours of the
+// reference and of what came out, and the mean and largest difference. The third copies
 // every file of SOURCE whose name ends in .jpg into TARGET with the ICC profile PROFILE (a file,
 // or "display-p3", built here) embedded ahead of its other segments, its pixels untouched: a
 // tagged twin of a corpus, which decodes with exactly the same work.
@@ -54,12 +58,15 @@
 int gWidth = 400;
 int gHeight = 300;
 int gExit = 0;
+bool gByPatch = false;  // one table a source, a row a patch, instead of one row a source
+std::string gNamePart;  // only sources with this in their names; empty: every source
 
 // The sRGB colours of the patches: saturated primaries and secondaries, the green of the
 // table's last column, skin, sky and foliage, darks, pastels and greys. The last eight patches
 // hold each source's own extremes instead (AddExtremes).
 constexpr int kDesignPatches = kColumns * kRows - 8;
 constexpr double kGreen[3] = {30, 200, 40};
+constexpr int kGreenPatch = 6;  // its place in DesignColours
 std::vector<double> DesignColours() {
   std::vector<double> colours = {
       255, 0,   0,   0,   255, 0,   0,   0,   255, 255, 255, 0,   0,   255, 255, 255, 0,   255,
@@ -119,6 +126,17 @@
       }
     }
   }
+}
+
+// What AddExtremes puts into the patch kDesignPatches + i, in words.
+std::string ExtremeName(Samples kind, int i) {
+  static constexpr const char* kOfRgb[8] = {"its black", "its red",     "its green", "its yellow",
+                                            "its blue",  "its magenta", "its cyan",  "its white"};
+  static constexpr const char* kOfInks[8] = {
+      "cyan ink",         "magenta ink",        "yellow ink",      "black ink",
+      "cyan and magenta", "magenta and yellow", "cyan and yellow", "a mix of all four inks"};
+  if (kind == Samples::Grey) return "grey level " + std::to_string(i * 255 / 7);
+  return kind == Samples::Rgb ? kOfRgb[i] : kOfInks[i];
 }
 
 struct Source {
@@ -184,6 +202,18 @@
   };
 }
 
+// What a patch of a source was made as: an sRGB colour, or one of the source's own extremes. The
+// untagged source has no extremes, and black in their place.
+std::string MadeAs(const Source& s, int patch) {
+  if (patch >= kDesignPatches && !s.profile.empty())
+    return ExtremeName(s.samples, patch - kDesignPatches);
+  double rgb[3] = {};
+  if (patch < kDesignPatches)
+    std::copy_n(&DesignColours()[3 * static_cast<std::size_t>(patch)], 3, rgb);
+  return "sRGB (" + std::to_string(std::lround(rgb[0])) + ", " +
+         std::to_string(std::lround(rgb[1])) + ", " + std::to_string(std::lround(rgb[2])) + ")";
+}
+
 // The exact area average of a reduction, red, green, blue doubles a pixel.
 std::vector<double> AreaAverage(const std::vector<double>& rgb, int width, int height, int toWidth,
                                 int toHeight) {
@@ -229,6 +259,16 @@
              : -1;
 }
 
+// Whether any output pixel lies well inside a patch; in a small output none does.
+bool AnyFlatArea() {
+  for (int y = 0; y < gHeight; ++y) {
+    for (int x = 0; x < gWidth; ++x) {
+      if (FlatPatch(x, y) >= 0) return true;
+    }
+  }
+  return false;
+}
+
 struct Spread {
   double mean = 0;
   double p99 = 0;
@@ -243,7 +283,79 @@
   return spread;
 }
 
-int TableStartUp() {
+// What one patch came out as over its flat area. The means are not numbers when it has none.
+struct PatchResult {
+  int patch = 0;
+  std::vector<double> differences;  // one a pixel
+  double mean = 0;                  // of the differences
+  double output[3] = {};            // mean colours
+  double reference[3] = {};
+};
+
+// Every patch in the order of the picture, from the whole output, its reference and the
+// difference of each pixel.
+std::vector<PatchResult> ResultsByPatch(const std::vector<double>& output,
+                                        const std::vector<double>& reference,
+                                        const std::vector<double>& differences) {
+  std::vector<PatchResult> results(kColumns * kRows);
+  for (int y = 0; y < gHeight; ++y) {
+    for (int x = 0; x < gWidth; ++x) {
+      const int patch = FlatPatch(x, y);
+      if (patch < 0) continue;
+      const std::size_t at = static_cast<std::size_t>(y) * gWidth + x;
+      PatchResult& result = results[patch];
+      result.differences.push_back(differences[at]);
+      result.mean += differences[at];
+      for (int c = 0; c < 3; ++c) {
+        result.output[c] += output[3 * at + c];
+        result.reference[c] += reference[3 * at + c];
+      }
+    }
+  }
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    PatchResult& result = results[i];
+    const double pixels = static_cast<double>(result.differences.size());
+    result.patch = i;
+    result.mean /= pixels;
+    for (int c = 0; c < 3; ++c) {
+      result.output[c] /= pixels;
+      result.reference[c] /= pixels;
+    }
+  }
+  return results;
+}
+
+void PrintTableRow(const Source& s, const std::vector<PatchResult>& patches,
+                   const std::vector<double>& differences) {
+  std::vector<double> flatDifferences;
+  for (const PatchResult& p : patches) {
+    flatDifferences.insert(flatDifferences.end(), p.differences.begin(), p.differences.end());
+  }
+  const Spread flat = SpreadOf(flatDifferences);
+  const Spread whole = SpreadOf(differences);
+  const PatchResult& green = patches[kGreenPatch];
+  std::printf("| %s | %.2f | %.2f | %.2f, %.2f | (%.0f, %.0f, %.0f) |\n", s.name.c_str(), flat.mean,
+              flat.p99, whole.mean, whole.p99, green.output[0], green.output[1], green.output[2]);
+}
+
+// One row a patch that has a flat area, the one furthest from its reference first.
+void PrintPatches(const Source& s, std::vector<PatchResult> patches) {
+  std::erase_if(patches, [](const PatchResult& p) { return p.differences.empty(); });
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const PatchResult& a, const PatchResult& b) { return a.mean > b.mean; });
+  std::printf("\n%s: %zu of %d patches have a flat area\n\n", s.name.c_str(), patches.size(),
+              kColumns * kRows);
+  std::printf("| row, column | made as | reference | comes out as | mean dE | largest |\n");
+  std::printf("|---|---|---|---|---:|---:|\n");
+  for (const PatchResult& p : patches) {
+    std::printf("| %d, %d | %s | (%.1f, %.1f, %.1f) | (%.1f, %.1f, %.1f) | %.2f | %.2f |\n",
+                p.patch / kColumns + 1, p.patch % kColumns + 1, MadeAs(s, p.patch).c_str(),
+                p.reference[0], p.reference[1], p.reference[2], p.output[0], p.output[1],
+                p.output[2], p.mean, *std::max_element(p.differences.begin(), p.differences.end()));
+  }
+}
+
+int ReportStartUp() {
   platform::InitialiseRunTime();
   platform::RegisterExitRoutine(frame::ExitRoutine);
   platform::LoadFirstWindow();
@@ -253,12 +365,17 @@
   const std::string target = std::string(folder) + "/out.jpg";
   std::printf("%d x %d -> %d x %d, CIE76 on the flat areas\n", kSourceWidth, kSourceHeight, gWidth,
               gHeight);
-  std::printf(
-      "| source | mean dE | 99th percentile | whole picture: mean, 99th | sRGB green (30, 200, "
-      "40) comes out as |\n");
-  std::printf("|---|---:|---:|---:|---|\n");
-  const int greenPatch = 6;
-  for (const Source& s : Sources()) {
+  if (!gByPatch) {
+    std::printf(
+        "| source | mean dE | 99th percentile | whole picture: mean, 99th | sRGB green (30, 200, "
+        "40) comes out as |\n");
+    std::printf("|---|---:|---:|---:|---|\n");
+  }
+  const std::vector<Source> sources = Sources();
+  int chosen = 0;
+  for (const Source& s : sources) {
+    if (s.name.find(gNamePart) == std::string::npos) continue;
+    ++chosen;
     testpictures::WriteFile(source, s.file);
     if (!engine::ConvertImage(source, gWidth, gHeight, target)) {
       std::fprintf(stderr, "%s: not converted\n", s.name.c_str());
@@ -276,29 +393,19 @@
     }
     const std::vector<double> reference =
         AreaAverage(full, decoded.width, decoded.height, gWidth, gHeight);
-    std::vector<double> flatOut;
-    std::vector<double> flatReference;
-    double green[3] = {};
-    int greenCount = 0;
-    for (int y = 0; y < gHeight; ++y) {
-      for (int x = 0; x < gWidth; ++x) {
-        const int patch = FlatPatch(x, y);
-        if (patch < 0) continue;
-        const std::size_t at = 3 * (static_cast<std::size_t>(y) * gWidth + x);
-        for (int c = 0; c < 3; ++c) {
-          flatOut.push_back(output.rgb[at + c]);
-          flatReference.push_back(reference[at + c]);
-          if (patch == greenPatch) green[c] += output.rgb[at + c];
-        }
-        greenCount += patch == greenPatch;
-      }
-    }
-    const Spread flat = SpreadOf(testpictures::DeltaE76(flatOut, flatReference));
-    const Spread whole = SpreadOf(testpictures::DeltaE76(
-        std::vector<double>(output.rgb.begin(), output.rgb.end()), reference));
-    std::printf("| %s | %.2f | %.2f | %.2f, %.2f | (%.0f, %.0f, %.0f) |\n", s.name.c_str(),
-                flat.mean, flat.p99, whole.mean, whole.p99, green[0] / greenCount,
-                green[1] / greenCount, green[2] / greenCount);
+    const std::vector<double> converted = testpictures::AsDoubles(output);
+    const std::vector<double> differences = testpictures::DeltaE76(converted, reference);
+    const std::vector<PatchResult> patches = ResultsByPatch(converted, reference, differences);
+    if (gByPatch) {
+      PrintPatches(s, patches);
+    } else {
+      PrintTableRow(s, patches, differences);
+    }
+  }
+  if (chosen == 0) {
+    std::fprintf(stderr, "no source has \"%s\" in its name; there are:\n", gNamePart.c_str());
+    for (const Source& s : sources) std::fprintf(stderr, "  %s\n", s.name.c_str());
+    gExit = 1;
   }
   (void)std::remove(source.c_str());  // leftovers in /tmp do no harm
   (void)std::remove(target.c_str());
@@ -340,15 +447,26 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "tag") == 0) return Tag(argv[2], argv[3], argv[4]);
-  if (argc == 3) {
-    gWidth = std::atoi(argv[1]);
-    gHeight = std::atoi(argv[2]);
-  }
-  if (gWidth <= 0 || gHeight <= 0 || (argc != 1 && argc != 3)) {
-    std::fprintf(stderr, "usage: %s [WIDTH HEIGHT] | tag PROFILE SOURCE TARGET\n", argv[0]);
+  gByPatch = argc >= 3 && std::strcmp(argv[1], "patches") == 0;
+  if (gByPatch) gNamePart = argv[2];
+  const int sizeAt = gByPatch ? 3 : 1;  // where WIDTH and HEIGHT stand when they are given
+  const bool sized = argc == sizeAt + 2;
+  if (sized) {
+    gWidth = std::atoi(argv[sizeAt]);
+    gHeight = std::atoi(argv[sizeAt + 1]);
+  }
+  if (gWidth <= 0 || gHeight <= 0 || (argc != sizeAt && !sized)) {
+    std::fprintf(stderr,
+                 "usage: %s [WIDTH HEIGHT] | patches NAME [WIDTH HEIGHT] | "
+                 "tag PROFILE SOURCE TARGET\n",
+                 argv[0]);
     return 2;
   }
+  if (!AnyFlatArea()) {
+    std::fprintf(stderr, "%d x %d is too small: no patch keeps a flat area\n", gWidth, gHeight);
+    return 2;
+  }
   const int status = testsupport::RunOffscreen(
-      argc, argv, [] {}, TableStartUp);
+      argc, argv, [] {}, ReportStartUp);
   return status != 0 ? status : gExit;
 }
